The firmware file label and the status line each have limited room, but nothing in the window deals with a text that is wider. A long file name is simply cut off at the label's right edge, so its end and extension disappear without any sign. A long status message can also push the window's minimum width beyond its intended size. Both texts should stay within their room, show an ellipsis where something is left out, and let the operator read the whole text by hovering over it. Texts that fit should look as they do today.

The firmware file label is a plain `QLabel` placed with a width of 5055 twips, which is 337 pixels at 15 twips per pixel. `QLabel` draws a one-line plain text from its left edge and lets the widget boundary clip the rest. A file name that measures 500 pixels therefore loses its last 163 pixels, and those hold the extension and probably the version number that distinguishes one firmware build from another. Nothing on screen tells the operator that the name continues.

The status line has the same weakness with a different effect. `statusText` is also a plain `QLabel`, but it is added to the status bar with a stretch factor of 1, so a layout manages it. A one-line `QLabel` reports the full width of its text as its minimum width. The main window takes the status bar's minimum into account, so a 500 pixel message asks for more than the 385 pixels the client area is designed for. If the window is given a fixed size elsewhere, that request is probably overruled and the message is clipped instead. Either result is poor.

The first option I consider is shortening the string before it goes into the label. That would have to happen wherever the texts are set, and `text()` would then return the shortened version. Code that reads the label back, or compares it with a file name, would get the wrong string. The shortening is purely a matter of display, so it belongs in the drawing, and the label should keep the complete text.

So I add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. The members `firmwareFile` and `statusText` are declared as `QLabel*`, and a derived pointer converts to that without any change for callers. `setText()` and `text()` work as before. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no extra build step for this source file.

The place of the ellipsis should depend on the text. For a file name the beginning and the extension both matter, so the firmware label uses `Qt::ElideMiddle`. A status message reads from the start and its first words carry the meaning, so the status line uses `Qt::ElideRight`. I pass the mode to the constructor, because the two labels differ in nothing else that concerns the class.

In `paintEvent` I first ask whether the text fits, by comparing its horizontal advance with the width of the contents rectangle. When it fits, `QLabel::paintEvent` does all the work, so short texts keep their present look. "Select Firmware File..." is far narrower than 337 pixels at this font size and takes that path. The 500 pixel name takes the other one: `elidedText` reduces it to at most 337 pixels with the ellipsis in the middle, and the style draws the result with the label's alignment, palette and enabled state. A text of exactly 337 pixels counts as fitting, because the comparison is `<=`.

For the layout problem I override `minimumSizeHint` to return a width of 0 and keep the height that `QLabel` calculates. The 500 pixel status message then no longer demands 500 pixels. I leave `sizeHint` alone, since the layout may go below it down to the minimum, and the stretch factor still gives the label the available width. The override makes no difference to the firmware label, because `place` sets its geometry directly.

Eliding without a way to read the rest would only be half a solution, so the label answers the `QEvent::ToolTip` event when its text does not fit. I handle the event instead of calling `setToolTip` whenever the text changes, because `setText` is not virtual and could not be intercepted through a `QLabel*`. Handling it on demand also means that the decision always uses the current width and font. If a caller gives the label a tool tip of its own, that one takes precedence, and a text that fits shows no additional tip.

The tool tip needs care because both labels are deliberately set to plain text, while `QToolTip` guesses the format from the string. A file name that contains something like `<b>` would be displayed differently in the tip than in the label. I therefore escape the text and wrap it in a paragraph, which makes the tip rich text every time and shows the characters literally. The `pre-wrap` style keeps consecutive spaces and still allows a long name to break across lines.

Since the elided drawing treats the string as plain text, the class depends on that format. I move `setTextFormat(Qt::PlainText)` into its constructor, together with the reason for it, and the two separate calls after construction become unnecessary. Both labels remain plain text. The object names `FirmwareFile` and `sbStatusBarText` stay as they are, so looking the labels up by name continues to work.

A test should set a very long name on `firmwareFile` and check that `text()` returns it unchanged and that the label's width is still 337 pixels. A second test should put a long message into `statusText` and check that its `minimumSizeHint().width()` is 0. For the tool tip, sending a `QHelpEvent` to a label with a long text should make `QToolTip::text()` contain the escaped name, while a short text should produce no tip. I would avoid comparing rendered pixels, because the font families differ between machines.

@@ -3,13 +3,17 @@
 #include "ui/Twips.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +39,52 @@
     return font;
 }
 
+// A one-line label for a text that may be wider than its room. Such a text is drawn with an
+// ellipsis for what does not fit, and the tool tip shows it whole; text() is never shortened.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), elideMode(mode)
+    {
+        // A file name or a host name the operator typed is shown as it is, never as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A long text must not widen the layout that holds the label.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || fits())
+            return QLabel::event(event);
+        // Escaped inside a paragraph, so that the tool tip does not take the text for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), elideMode, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+    const Qt::TextElideMode elideMode;
+};
+
 } // namespace
 
 MainWindowControls MainWindowControls::build(QMainWindow& window)
@@ -47,9 +97,10 @@
     MainWindowControls c;
     c.frmFirmwareFile = place(new QGroupBox(QStringLiteral("Firmware File"), client), "frmFirmwareFile", 240, 120,
                               5295, 855);
-    c.firmwareFile = place(new QLabel(QStringLiteral("Select Firmware File..."), c.frmFirmwareFile), "FirmwareFile",
-                           120, 360, 5055, 375);
-    c.firmwareFile->setTextFormat(Qt::PlainText); // a file name is shown as it is, never as markup
+    // Shortened in the middle, so that the start of the file name and its extension stay in sight.
+    c.firmwareFile = place(new ElidedLabel(QStringLiteral("Select Firmware File..."), Qt::ElideMiddle,
+                                           c.frmFirmwareFile),
+                           "FirmwareFile", 120, 360, 5055, 375);
 
     c.frmConnectionSettings = place(new QGroupBox(QStringLiteral("Connection Settings"), client),
                                     "frmConnectionSettings", 240, 1200, 5295, 1215);
@@ -75,9 +126,8 @@
     c.statusBar->setObjectName(QStringLiteral("sbStatusBar"));
     c.statusBar->setSizeGripEnabled(false);
     c.statusBar->setFixedHeight(Twips::toPixels(270));
-    c.statusText = new QLabel(c.statusBar);
+    c.statusText = new ElidedLabel(QString(), Qt::ElideRight, c.statusBar);
     c.statusText->setObjectName(QStringLiteral("sbStatusBarText"));
-    c.statusText->setTextFormat(Qt::PlainText); // it may carry a host name the operator typed
     c.statusBar->addWidget(c.statusText, 1);
     window.setStatusBar(c.statusBar);
 
